On Windows, saving with Replace over a symbolic link treats the link's own path as the target. The temporary goes into the link's folder, and the replace is aimed at the link instead of the file it leads to. Someone who keeps a document behind a link can so lose the link while the real file goes stale. Replace should follow such a link as it does on POSIX systems: the linked file gets the new content and the link stays. Folder() should then name the linked file's folder, and messages should keep the path as given.

RequireWritable already touches both sides of a symbolic link without noticing it. The attributes it tests are those of the path itself, so for a link they describe the link, while the CreateFileW call with OPEN_EXISTING goes through the link and opens the file behind it. The handle is then used only to ask GetFileType whether this is a disk file, and it is closed. FTarget and FFolder keep the values derived from the path as given.

Take a link C:\home\notes.txt that leads to D:\shared\notes.txt. At present the writability check is made on the file on D:, yet FTarget stays C:\home\notes.txt and FFolder stays C:\home\. The temporary is therefore made beside the link, and the final step names the link. I expect that this probably leaves an ordinary file where the link was, or fails, depending on how ReplaceFileW treats the link. Neither outcome is what the POSIX side promises, where the linked file is replaced and the link stays. The header also describes Folder() as the folder the file goes into with a link followed, and here it is not.

The open handle is the natural source for the answer. GetFinalPathNameByHandleW gives the path of the file that was really opened, with a chain of links and relative link targets already resolved by the system. Reading the link's text and resolving it myself would mean repeating those rules, and it could arrive at a different file from the one just checked for writing. With the handle, the file that passed the check is the one whose path is used.

For the example, FTarget becomes \\?\D:\shared\notes.txt, and FFolder, cut after the last backslash, becomes \\?\D:\shared\. I keep the \\?\ prefix: the wide file functions accept it, it also lifts the usual path length limit, and stripping it would need a special case for network shares. Callers can see that form through Folder(). The batch conversion passes a folder to FlushFolder, which has nothing to do on Windows, so the different spelling should be harmless there. FReported is untouched, so messages still show the path that the user gave.

I do not want to take the final path for each target. An ordinary file such as C:\home\plain.txt should keep FTarget exactly as given, and a query that fails on some unusual volume should not refuse a save that has no link in it. The reparse point attribute alone is too wide, because other kinds of file, such as cloud placeholders, probably carry it too. So IsSymbolicLink also compares the tag that FindFirstFileW reports in dwReserved0 with IO_REPARSE_TAG_SYMLINK. If that search fails, the path is treated as an ordinary target, as it is today.

FinalPath starts with MAX_PATH characters and grows when the returned length does not fit. An empty result means failure. In that case RequireWritable must read GetLastError before CloseHandle can change it, and call Fail only after the handle is closed, so that the handle does not leak. A link whose final path cannot be found is refused with the system's reason, which is better than quietly writing over the link.

The other cases need no new code. A link that leads nowhere still fails at CreateFileW, before any of this. Under Refuse, a link counts as an existing target and should be refused earlier in the function, so following applies to Replace. The comment on RequireWritable says that it runs before anything is created, so changing FFolder there is early enough for the temporary to land in the linked file's folder.

A test should create a file in one folder and a link to it in another, save through the link with Replace, and check that the linked file holds the new bytes, that the link is still a link, and that no temporary remains in either folder. A second case should destroy the writer without Commit and find the old content intact. Creating links on Windows can need a privilege, so the test probably has to skip itself where that is refused.

@@ -18,7 +18,8 @@
 // and named streams, else by a move that does not replace, written through to the disk.
 // Windows has no unnamed files, so the temporary kind makes no difference here. A temporary
 // left over all the same (its program ended in the moment between the two) is removed by the
-// next save into its folder.
+// next save into its folder. A symbolic link as target is followed under Replace, as on POSIX
+// systems: the file it leads to is replaced, by way of that file's folder, and the link stays.
 class TSafeFileWriter::Implementation {
 public:
     Implementation(const TFilePath& target, TExistingTarget existing);
@@ -43,7 +44,7 @@
 
     TFilePath FReported; // the target as given, for messages
     TExistingTarget FExisting;
-    std::wstring FTarget;
+    std::wstring FTarget;    // once RequireWritable is done, with a symbolic link followed
     std::wstring FFolder;    // with a separator at its end
     std::wstring FTemporary; // empty while there is none
     HANDLE FFile = INVALID_HANDLE_VALUE;
@@ -60,6 +61,34 @@
     wchar_t name[TemporaryNameLength + 1];
     std::swprintf(name, std::size(name), L".kelvo-%08x", unsigned(random()));
     return name;
+}
+
+// Whether path itself is a symbolic link; other reparse points (files kept in a cloud, say)
+// are the file they name.
+bool IsSymbolicLink(const std::wstring& path)
+{
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an open file, links followed, in the "\\?\" form; empty on failure, with
+// GetLastError() saying why.
+std::wstring FinalPath(HANDLE file)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(
+            file, path.data(), DWORD(path.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(std::size_t(length) + 1); // was too short
+    }
 }
 
 bool EndsInSeparator(std::string_view folder)
@@ -188,7 +217,8 @@
     FTarget = given.empty() ? FFolder + SystemPath(path) : SystemPath(path);
 }
 
-// Refuses before anything is created, saying why.
+// Refuses before anything is created, saying why. A symbolic link to be replaced gives way
+// here to the file it leads to.
 void TSafeFileWriter::Implementation::RequireWritable()
 {
     const DWORD attributes = GetFileAttributesW(FTarget.c_str());
@@ -211,10 +241,20 @@
     if (target == INVALID_HANDLE_VALUE)
         Fail(GetLastError());
     const bool regular = GetFileType(target) == FILE_TYPE_DISK;
+    // The handle is of the file behind a link: its path is the one to replace.
+    const bool link = regular && IsSymbolicLink(FTarget);
+    const std::wstring followed = link ? FinalPath(target) : std::wstring();
+    const DWORD error = GetLastError(); // FinalPath's, before the handle closes
     CloseHandle(target);
     if (!regular) {
         Discard();
         throw TDocumentError("Cannot save file " + FReported.ForMessages(), "not a regular file");
+    }
+    if (link) {
+        if (followed.empty())
+            Fail(error);
+        FTarget = followed;
+        FFolder = followed.substr(0, followed.rfind(L'\\') + 1);
     }
     FReplacing = true;
 }
